The handler wait tests cover buffered bytes only when the side that feeds them is open for reading. They check that the next pass merely polls and moves the bytes. The opposite rule has no test: while that side is paused, its buffered bytes cannot move, so they must not make the handler poll. Please cover this for server bytes bound for the client and for client bytes bound for the tunnel. The pass should use the full one-second time-out while the side is paused, and the bytes should arrive intact after it resumes. Existing checks must stay.

The present test for buffered bytes opens a session, appends the nine bytes "held-back" to one of its two buffers and asserts that `HasWorkReady` is true. It does this once for the server-to-client buffer and once for the client-to-server buffer. Neither case changes the read-enable state of a side, so both describe a session that is free to move what it holds.

That leaves half of the rule unchecked. `HasWorkReady` is documented to ask the session's own predicates, so that a paused side answers false even though its buffer is not empty. The handler uses that answer to choose between a select that only polls and one that waits for up to a second. A version that looked at the buffer length alone would satisfy the present assertions, because in them a non-empty buffer and a movable buffer are the same thing.

The difference matters in normal operation, because the tunnel server can pause a stream while the session already holds client bytes. Nothing can be done with those bytes until the resume arrives, so a pass that polls for them does no useful work. The handler does not repeat a poll that moved nothing, which limits the cost, but the first poll would still be wrong.

Take the client-to-server case as an example. Today the test appends "held-back" with the client side enabled, expects `HasWorkReady` to be true, and then expects the buffer to be empty after one pass. In the new case the client side is paused first and the same nine bytes are appended. `HasWorkReady` must now be false, and `GetLastWaitSeconds` must be 1 after the pass. A handler that ignored the pause would report 0 there, and the test would fail with the name of the direction.

The server-to-client case mirrors this. The buffer is filled in the same way, but the pause goes through `SetServerReadEnabled`, because `CanReadFromServer` governs that direction. It is easy to pause the wrong side here, so I put the choice into `SetReadEnabled`, which takes the direction and picks the matching call. Pausing the client for server bytes would leave those bytes movable, and the test would then be checking the wrong thing.

A pass that uses the full time-out really does sleep for up to a second if no descriptor becomes ready. I do not want the test to spend that second in each direction, so input should be waiting on the opposite side before the pass starts. For server bytes the client socket sends "x", since the client side is still enabled. For client bytes the paused client cannot do this, so the peer sends "y" on stream 0 through the tunnel.

The two ways of waking the handler differ in timing. The client's `send` runs in the test's own thread, whereas `SendData` is only queued for the peer's loop, which runs in another thread. I therefore wait with `WaitQueued` until at least one byte is queued on the tunnel descriptor. The wait assertion itself does not depend on this, because the time-out value is chosen before select returns. It only keeps the pass short.

I considered asserting elapsed time instead, but a wall-clock bound would be fragile on a loaded machine and would need a slow pass to prove anything. `GetLastWaitSeconds` reports the time-out that the handler chose, which is exactly the decision under test, and the existing case already relies on it.

After the paused pass the side is resumed and the bytes must reach the far end. Without this step, a session that lost its buffer during the pause could still pass. For server bytes the client must read exactly "held-back". For client bytes the peer must hold one data packet with that payload. The "x" and "y" travel in the opposite directions, so they do not mix with the text being compared.

I deliberately do not assert the buffer's length during the pause. `PumpClientToServer` is documented to read only while reading is allowed and then to write the buffer on, so whether already buffered bytes may leave during a pause is a separate question. This test should pin the choice of time-out and the eventual delivery, and it should not settle that other point by accident.

The delivery check already exists at the end of the present test, with one branch per direction. Copying it would give two versions that could drift apart, so I move it into the fixture as `ExpectDelivered` and use it from both tests. It keeps the limit of five passes and the same comparisons, and the client-side text comparison now also prints the case name.

Moving assertions into a helper has one known trap: a fatal failure inside a helper returns from the helper, not from the test. Today a failed `ASSERT_TRUE` there ends the test. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, and I treat the helper that sends the waking input in the same way, because it contains fatal assertions too.

The steps that end one direction before the next also become shared. `CloseSession` closes the client, resets the handler, then stops and resets the peer, in the order the test uses now. It also sets `session` to null, because the handler owns the session and the old pointer is dangling once the handler is gone. `TearDown` closes the client only when it is not -1, so finishing with `CloseSession` does not cause a second close.

The table of the two directions moves from the test body to the top of the namespace as `DirectionCase` and `kDirectionCases`, since the fixture helpers need the type. The names and the boolean stay the same, so the remaining messages in the present test read as before. I also extend the comment at the top to state the paused rule, because that comment describes what these tests establish. The whole change stays within the tests, and the handler should satisfy the new case as it stands, given how the predicates are documented.

@@ -1,7 +1,8 @@
 // How long a pass of the handler waits in select: a session that holds bytes
 // it can move now makes the pass only poll, so its work is done in the next
 // pass instead of after a one-second time-out; a poll that moves nothing is
-// not repeated, so a session that cannot move its bytes does not spin.
+// not repeated, so a session that cannot move its bytes does not spin. Bytes
+// buffered from a paused side cannot move either and do not make a pass poll.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -35,6 +36,14 @@
   }
   void WriteToClient(int) override {}
 };
+
+// The two directions of a session, for the tests that run once for each.
+struct DirectionCase {
+  const char* name;
+  bool towardsClient;  // server-to-client buffer, else client-to-server
+};
+const DirectionCase kDirectionCases[] = {{"server bytes for the browser", true},
+                                         {"client bytes for the tunnel", false}};
 
 class HandlerWaitTest : public HandlerTest {
  protected:
@@ -50,6 +59,50 @@
     session = SessionFor(0);
     ASSERT_NE(session, nullptr);
   }
+  // Ends client, handler and peer, so that a test can call OpenSession again.
+  void CloseSession() {
+    close(client);
+    client = -1;
+    session = nullptr;  // the handler owns it
+    handler.reset();
+    peer->Stop();
+    peer.reset();
+  }
+  Buffer* BufferOf(const DirectionCase& c) {
+    return c.towardsClient ? session->GetServerToClientBuffer()
+                           : session->GetClientToServerBuffer();
+  }
+  // Pauses or resumes the side that the direction's bytes are read from.
+  void SetReadEnabled(const DirectionCase& c, bool enabled) {
+    if (c.towardsClient) {
+      session->SetServerReadEnabled(enabled);
+    } else {
+      session->SetClientReadEnabled(enabled);
+    }
+  }
+  // Input for the opposite direction: select returns at once for it.
+  void SendOpposite(const DirectionCase& c) {
+    if (c.towardsClient) {
+      ASSERT_EQ(send(client, "x", 1, 0), 1) << c.name;
+    } else {
+      peer->SendData(0, "y");
+      ASSERT_GT(WaitQueued(handler->GetTunnel()->GetDescriptor(), 1, 2000), 0) << c.name;
+    }
+  }
+  // "held-back" reaches the far end of the direction within a few passes.
+  void ExpectDelivered(const DirectionCase& c) {
+    if (c.towardsClient) {
+      std::string got;
+      ASSERT_TRUE(RunUntil([&] {
+        got += ReadNow(client);
+        return got.size() >= 9;
+      }, 5)) << c.name;
+      EXPECT_EQ(got, "held-back") << c.name;
+    } else {
+      ASSERT_TRUE(RunUntil([&] { return peer->CountPackets(kTunnelData) == 1; }, 5)) << c.name;
+      EXPECT_EQ(peer->GetPackets().back().payload, "held-back") << c.name;
+    }
+  }
   void TearDown() override {
     if (client >= 0) close(client);
     HandlerTest::TearDown();
@@ -61,16 +114,10 @@
 };
 
 TEST_F(HandlerWaitTest, BufferedBytesAreMovedInTheNextPassWithoutWaiting) {
-  struct Case {
-    const char* name;
-    bool towardsClient;  // server-to-client buffer, else client-to-server
-  };
-  const Case cases[] = {{"server bytes for the browser", true}, {"client bytes for the tunnel", false}};
-  for (const Case& c : cases) {
+  for (const DirectionCase& c : kDirectionCases) {
     OpenSession();
     // Bytes a pump left behind: nothing on any descriptor announces them.
-    Buffer* buffer =
-        c.towardsClient ? session->GetServerToClientBuffer() : session->GetClientToServerBuffer();
+    Buffer* buffer = BufferOf(c);
     buffer->Append("held-back", 9);
     ASSERT_TRUE(session->HasWorkReady()) << c.name;
 
@@ -80,22 +127,8 @@
     EXPECT_FALSE(session->HasWorkReady()) << c.name;
 
     // The queued bytes leave through the descriptor that is now watched.
-    std::string got;
-    if (c.towardsClient) {
-      ASSERT_TRUE(RunUntil([&] {
-        got += ReadNow(client);
-        return got.size() >= 9;
-      }, 5)) << c.name;
-      EXPECT_EQ(got, "held-back");
-    } else {
-      ASSERT_TRUE(RunUntil([&] { return peer->CountPackets(kTunnelData) == 1; }, 5)) << c.name;
-      EXPECT_EQ(peer->GetPackets().back().payload, "held-back") << c.name;
-    }
-    close(client);
-    client = -1;
-    handler.reset();
-    peer->Stop();
-    peer.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(c));
+    CloseSession();
   }
 }
 
@@ -117,6 +150,25 @@
   // That pass read the client: progress, so polling is allowed again.
   ASSERT_TRUE(handler->RunPass());
   EXPECT_EQ(handler->GetLastWaitSeconds(), 0);
+}
+
+// Bytes buffered from a paused side cannot move, so they are no reason to
+// poll: the pass waits with the full time-out. Once resumed, they go on.
+TEST_F(HandlerWaitTest, BufferedBytesOfAPausedSideDoNotMakeThePassPoll) {
+  for (const DirectionCase& c : kDirectionCases) {
+    OpenSession();
+    SetReadEnabled(c, false);
+    BufferOf(c)->Append("held-back", 9);
+    EXPECT_FALSE(session->HasWorkReady()) << c.name;
+
+    ASSERT_NO_FATAL_FAILURE(SendOpposite(c));
+    ASSERT_TRUE(handler->RunPass());
+    EXPECT_EQ(handler->GetLastWaitSeconds(), 1) << c.name;
+
+    SetReadEnabled(c, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(c));
+    CloseSession();
+  }
 }
 
 // More packets than one pass reads arrive in one receive: those left in the
